The tests of GeraCodigo and ProximoNumeroEmpresa check numbers that are drawn and kept, but not what happens when the surrounding work is undone or fails. The header promises that both join the caller's transaction, and no test would notice if they stopped doing so. Please cover draws that are rolled back, committed or run again after a conflict, and a column the database does not know. Also pin that deleting rows does not bring old codes back, that parallel stations skip no client code, and that asking for a missing company leaves the existing counter alone.

The header of GeraCodigo makes two promises that matter to any code saving a record with a fresh number. The code is never one that was handed out before for the same table, column and condition, and the call runs in its own transaction or joins the caller's. The tests work hard on the first promise. The second, which decides what a number is worth once the caller rolls back, has no case of its own, although the opening comment sets out what the file covers.

The gap is a real one because a plausible rewrite could break it quietly. If GeraCodigo committed by itself inside a caller's transaction, alternating connections and parallel threads would still get distinct numbers, so the uniqueness checks would stay green. The caller, however, would lose the ability to undo its half-finished work. I want a test that fails in exactly that situation.

The most direct form uses Transacao, which rolls back when it is destroyed without Commit. Inside a block I draw a client code and a company number, then check that InTransaction is still true, because a joined call must not end what it did not begin. After the block the transaction must be closed, contadorcodigo must hold no rows, and id_contacx must be NULL again.

With values: the demo's clients are 1 to 3, so the first draw gives 4 and the first company number is "1". After the rollback the same two draws give 4 and "1" again. This does not contradict the rule about never repeating a number, since the first pair went away with the work that asked for it. Once a second transaction commits them, another connection must get 5 and "2". The opening comment should say this plainly, otherwise the repeated 4 looks like a bug to the next reader.

The rollback case assumes that contadorcodigo is a transactional table. The header says that the draw runs in a transaction, so this is probably true. If it ever became false, this test is the right place to find out.

The second transaction case is the retry. ExecutarTransacao runs its function again from the start when it meets error 1213. A real deadlock is hard to produce on demand, but EDatabaseError has a public constructor that takes the native code, so the function can throw 1213 itself after its first draw. I record every draw in vectors: the codes must be 4 and 4, the company numbers "1" and "1", and the stored counter "1". Had the first attempt left anything behind, the second pair would be 5 and "2".

Failure inside the call is a different matter from a refused name. The present refusal checks use text that is not an identifier, and they end by confirming that contadorcodigo is empty. A well-formed but unknown column such as id_inexistente gets past a check on characters and fails in the server, so the exception must be EDatabaseError. Afterwards no transaction may remain open and no sequence may be stored, and the same connection must go on to draw 1 and "1". That last step matters because a connection left in a half-open transaction would harm the next caller instead of the failing one.

The refused company counter name deserves a stronger check as well. The text "id_contacx = 0, nm_empresa" would write to the company's row, while the count of contadorcodigo says nothing about that row. Reading id_contacx back and expecting NULL closes that hole in the same test.

Deleted rows are the other way in which a number might come back. In the arithmetic test the rows without a condition have already produced 42. If I then delete everything from classe, a plain maximum would restart at 1, whereas the remembered counter gives 43. The present lines show the stored value 50 beating the remembered 11 and the remembered 10 beating the stored 9; the case with the table emptied follows from the header and is cheap to add at the end of that test.

For the parallel stations, the final check proves that the company numbers run up to 100, but it says nothing similar about the client codes. With 100 distinct codes, requiring the lowest to be 4 and the highest to be 103 leaves no room for a gap. The alternating test already reasons this way, with twenty codes from 4 to 23. I keep the bound written in terms of kEstacoes and kSorteios, so that changing the number of draws does not break it.

The company cases ask once for company 9, which has no row, and then see that company 1 still stores 42. I would ask twice, because a hidden counter kept somewhere would show up as "2" on the second call. Then I switch IdEmpresa back to "1" and expect "43", which shows that the counter carries on from its own number and not merely that the stored value looked right.

Several of these checks read the same two values, the id_contacx of company 1 and the number of rows in contadorcodigo. The first query is already spelled out in full in several places. Two small readers in the fixture keep the new cases short, and the existing checks can use them too with the same expected values. I prefer this to another free function, because valor belongs to the fixture's base class.

I considered a threaded test in which every station draws and inserts a row in one transaction. It would resemble real use more closely, but its outcome would depend on how many deadlocks the server reports within the limited attempts, and a failure would be hard to read. The sequential cases pin down the same contract deterministically, and they need nothing beyond what conexao.h already declares, which I include directly because the tests now name its types.

@@ -2,8 +2,9 @@
  * Tests the two sources of new numbers: GeraCodigo, which hands out codes for a table column, and
  * ProximoNumeroEmpresa, which advances a counter kept in the company's row. Both must never give
  * the same number twice, even when several connections ask at once or the code has not yet been
- * used in a row. The tests check the arithmetic first, then refused names, and then uniqueness
- * with alternating connections and with parallel threads.
+ * used in a row. The tests check the arithmetic first, then refused names and failed statements,
+ * then uniqueness with alternating connections and with parallel threads, and last that a number
+ * drawn inside a transaction counts as given only when that transaction commits.
  */
 #include "app/geracodigo.h"
 
@@ -13,14 +14,24 @@
 #include <set>
 #include <thread>
 
+#include "platform/db/conexao.h"
 #include "tests/app/registros.h"
 
 using zorv::app::GeraCodigo;
 using zorv::app::ProximoNumeroEmpresa;
 using zorv::app::SqlCond;
+using zorv::platform::EDatabaseError;
+using zorv::platform::ExecutarTransacao;
+using zorv::platform::Transacao;
 
 namespace {
-class GeraCodigoDb : public zorv::test::Registros {};
+class GeraCodigoDb : public zorv::test::Registros {
+protected:
+    // The counter stored in the row of company 1 ("NULL" before the first number).
+    std::string contaGravada() { return valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"); }
+    // How many rows the counter table of GeraCodigo holds.
+    std::string sequencias() { return valor("select count(*) from contadorcodigo"); }
+};
 }  // namespace
 
 TEST_F(GeraCodigoDb, GreatestPlusOneUnderTheCondition) {
@@ -39,6 +50,9 @@
     c().Executar(QStringLiteral("insert into classe (id_empresa, id_almoxarifado, id_classe) values (2, 1, 50)"));
     // The remembered 11 is lower than the stored 50, so the table wins and the result is 51.
     EXPECT_EQ(GeraCodigo(c(), "Classe", "id_classe", SqlCond("id_empresa = ?", {2})), 51);
+    // Deleting the rows does not bring old codes back: 42 was given above, so 43 follows.
+    c().Executar(QStringLiteral("delete from classe"));
+    EXPECT_EQ(GeraCodigo(c(), "Classe", "id_classe"), 43);
 }
 
 TEST_F(GeraCodigoDb, RefusesNamesOutsideTheIdentifierSet) {
@@ -46,7 +60,19 @@
     EXPECT_THROW(GeraCodigo(c(), "Classe", "id_classe)+1 from usuario --"), zorv::platform::Exception);
     EXPECT_THROW(ProximoNumeroEmpresa(c(), "id_contacx = 0, nm_empresa"), zorv::platform::Exception);
     // The refused calls stored no counter, so the names are checked before anything is written.
-    EXPECT_EQ(valor("select count(*) from contadorcodigo"), "0");
+    EXPECT_EQ(sequencias(), "0");
+    EXPECT_EQ(contaGravada(), "NULL");
+}
+
+TEST_F(GeraCodigoDb, FailedStatementLeavesNothingBehind) {
+    // A well-formed name that the database does not know fails in the server, not in the name check.
+    EXPECT_THROW(GeraCodigo(c(), "Classe", "id_inexistente"), EDatabaseError);
+    EXPECT_THROW(ProximoNumeroEmpresa(c(), "id_inexistente"), EDatabaseError);
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(sequencias(), "0");
+    // The connection stays usable and both sequences start at their first number.
+    EXPECT_EQ(GeraCodigo(c(), "Classe", "id_classe"), 1);
+    EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
 }
 
 TEST_F(GeraCodigoDb, TwoConnectionsInterleavedNeverShareAValue) {
@@ -64,7 +90,7 @@
     EXPECT_EQ(*codigos.begin(), 4);  // the demo's clients are 1 to 3
     // Twenty codes starting at 4 end at 23, so none was skipped either.
     EXPECT_EQ(*codigos.rbegin(), 23);
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "20");
+    EXPECT_EQ(contaGravada(), "20");
 }
 
 TEST_F(GeraCodigoDb, ConcurrentStationsNeverShareAValue) {
@@ -104,18 +130,65 @@
     // 4 stations times 25 draws make 100. That many distinct numbers with 100 as the greatest
     // means 1 to 100 without a gap.
     EXPECT_EQ(*todasContas.rbegin(), kEstacoes * kSorteios);
+    // The client codes have no gap either; they start after the demo's clients 1 to 3.
+    EXPECT_EQ(*todosCodigos.begin(), 4);
+    EXPECT_EQ(*todosCodigos.rbegin(), 3 + kEstacoes * kSorteios);
 }
 
 TEST_F(GeraCodigoDb, CompanyCounterCases) {
     // A NULL counter gives 1 and stores 1; a counter at 41 gives 42.
     EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "1");
+    EXPECT_EQ(contaGravada(), "1");
     c().Executar(QStringLiteral("update empresaalmoxarifado set id_contacx = 41"));
     EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "42");
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "42");
-    // Without the company row: "1" and nothing stored anywhere.
+    EXPECT_EQ(contaGravada(), "42");
+    // Without the company row: "1" each time and nothing stored anywhere.
     zorv::app::IdEmpresa = "9";
     EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
+    EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
     EXPECT_EQ(valor("select count(*) from empresaalmoxarifado where id_empresa = 9"), "0");
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "42");
+    EXPECT_EQ(contaGravada(), "42");
+    // Back in company 1 the counter goes on from its own number.
+    zorv::app::IdEmpresa = "1";
+    EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "43");
 }
+
+TEST_F(GeraCodigoDb, CallersTransactionDecidesWhatIsKept) {
+    {
+        // Left without Commit, so the destructor rolls back.
+        Transacao t(c());
+        EXPECT_EQ(GeraCodigo(c(), "Cli_For", "id_clifor"), 4);
+        EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
+        // The calls joined the transaction, so they must not have ended it.
+        EXPECT_TRUE(c().InTransaction());
+    }
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(sequencias(), "0");
+    EXPECT_EQ(contaGravada(), "NULL");
+    {
+        // The numbers went away with the work that drew them, so they are free again.
+        Transacao t(c());
+        EXPECT_EQ(GeraCodigo(c(), "Cli_For", "id_clifor"), 4);
+        EXPECT_EQ(ProximoNumeroEmpresa(c(), "id_contacx"), "1");
+        t.Commit();
+    }
+    // Once committed they are taken, for other connections too.
+    zorv::platform::Conexao outra;
+    outra.Open(db_->StringConexao());
+    EXPECT_EQ(GeraCodigo(outra, "Cli_For", "id_clifor"), 5);
+    EXPECT_EQ(ProximoNumeroEmpresa(outra, "id_contacx"), "2");
+}
+
+TEST_F(GeraCodigoDb, TransactionRunAgainDrawsTheSameNumbers) {
+    std::vector<long long> codigos;
+    std::vector<std::string> contas;
+    ExecutarTransacao(c(), [&] {
+        codigos.push_back(GeraCodigo(c(), "Cli_For", "id_clifor"));
+        contas.push_back(ProximoNumeroEmpresa(c(), "id_contacx"));
+        // The first run ends as a deadlock does (1213), after both numbers were drawn.
+        if (codigos.size() == 1) throw EDatabaseError("conflito", 1213);
+    });
+    EXPECT_EQ(codigos, (std::vector<long long>{4, 4}));
+    EXPECT_EQ(contas, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(contaGravada(), "1");
+}
